The engine's clock is a 32-bit millisecond count that wraps after about 49.7 days, and a relay can be closing at that moment. The timing tests check the 1000 ms limit on a disconnect the panel never answers only far from the wrap. Please cover the same limit when the count wraps during the wait, so that a close that comes early or never is caught.

The fixture holds two hand-moved clocks, `request_clock_` and `engine_clock_`, and both are default-constructed. A `SharedClock` starts at 5000 unless told otherwise, so a 1000 ms wait on `engine_clock_` runs from 5000 to 6000. In that range, correct elapsed-time arithmetic and a plain comparison of ticks give the same answer. The tick count is 32-bit and documented as wrapping, so the range that can tell the two apart is the one the timing tests leave out.

Two mistakes are possible near the wrap. If the engine computed a due tick as now plus 1000 and compared it with `>=`, a disconnect begun at 0xFFFFFE0C would get the due tick 500 and look overdue at once. If it treated a now that is smaller than the start as no time elapsed, the entry would stay for good. The engine probably avoids both, since `ticks_between` subtracts in unsigned arithmetic and the event loop extends the clock to 64 bits. I therefore expect the new case to pass as things stand, and its value is in keeping that behaviour fixed.

I add a third clock, `wrapping_clock_`, which starts at 0xFFFFFE0C, 500 ms before the wrap. It has to be a fixture member and not a local of the test, because the engine keeps a reference to its clock and is only stopped in the rig's `TearDown`, after the test body has returned. Moving `engine_clock_` forward by a huge amount before the start would also work, but it would hide the starting value in a subtraction. Changing the start of `engine_clock_` itself would swap the ordinary case for the wrapping one, and both are worth having.

The new test connects, sends a disconnect that the panel ignores, and waits until the stats report one closing entry. Advancing by 999 takes the clock from 0xFFFFFE0C to 499, and I assert that value so that the case cannot quietly stop crossing the wrap if someone alters the start. The entry must still be there. One more millisecond brings the clock to 500 and the elapsed time to 1000, and the entry must go. The disconnect itself must then report `RESULT_OK`. With `engine_clock_` the same steps would read 5999 and 6000, where neither mistake shows.

The engine runs on its own thread, so each move of the clock needs a `nudge()` to make it look again. The check at 999 ms follows a short real sleep, which gives a wrongly early close time to appear. While the requester thread is running I use `EXPECT` checks and no `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole test program. The request runs on the system clock with a 10 s time-out, so `join()` returns even when the engine never closes the entry.

@@ -20,6 +20,9 @@
 
     SharedClock request_clock_;
     SharedClock engine_clock_;
+    // 500 ms before the 32-bit tick count wraps to 0. A member, as the engine
+    // reads its clock until TearDown has stopped it.
+    SharedClock wrapping_clock_{0xFFFFFE0Cu};
 };
 
 }  // namespace
@@ -61,6 +64,32 @@
     EXPECT_EQ(result, RESULT_OK);
 }
 
+// The tick count wraps in the middle of the wait: the entry neither goes at
+// once nor stays for good.
+TEST_F(LanTiming, UnansweredDisconnectClosesAfter1000MsAcrossTheClockWrap)
+{
+    const uint32_t panel = panel_address(0);
+    start_panel(panel, std::string("fault no-disconnect-answer\n") + kTwoEchoNodes);
+    start_engines(wrapping_clock_);
+    RelaySetting s = setting(1, LinkKind::EthernetFound, panel, 1, 1);
+    ASSERT_EQ(connect(s), RESULT_OK);
+
+    uint16_t result = 0xEEEE;
+    std::thread requester([&] { result = disconnect(s); });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(wait_for([&] { return service_->ethernet().stats().closing == 1; }));
+    wrapping_clock_.advance(999);
+    EXPECT_EQ(wrapping_clock_.now_ms(), 499u);  // past the wrap
+    service_->ethernet().nudge();
+    vexa::sleep_ms(100);
+    EXPECT_EQ(service_->ethernet().stats().entries, 1u);
+    wrapping_clock_.advance(1);
+    service_->ethernet().nudge();
+    EXPECT_TRUE(wait_for([&] { return service_->ethernet().stats().entries == 0; }));
+    requester.join();
+    EXPECT_EQ(result, RESULT_OK);
+}
+
 // Three 'w' datagrams of 4102 bytes wait together: the second does not fit
 // the 8192-byte buffer after the first and is taken whole in the next pass.
 TEST_F(LanTiming, DatagramsThatDoNotFitTogetherAreAllTaken)
